When SDL reports that drawing a frame failed, the display can still record that frame as shown. The window then keeps an old or damaged picture until the game next changes something, which may be a long time on a menu or text page. A frame should count as shown only if no drawing step reported a failure, both with the renderer and with the window's surface. Otherwise it must stay due for redrawing. If only the enlarged copy for sharp scaling fails, the current picture should still appear, scaled nearest. Successful frames must look as they do now.

The fault is one of bookkeeping. On the renderer path, `present` copies the screen's pixels and palette into `shown_pixels_` and `shown_palette_`, sets `stale_` to false, and only then calls `present_rendered`. The frame is therefore recorded as shown before SDL has been asked to draw anything, and `present_rendered` never corrects that record. The host skips work when `differs_from_shown` says the screen is unchanged, so a frame that is wrongly recorded is probably not attempted again until the game draws something else or the window is invalidated.

Several calls in `present_rendered` can fail without any consequence. If `SDL_LockTexture` returns nonzero, the copy loop is skipped, but the function carries on and presents whatever `texture_` held before. If `SDL_GetRendererOutputSize` fails, `width` and `height` normally remain 0, `fit` yields an empty rectangle, and the window is cleared to black without a picture. The results of `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy` are all discarded.

Take one concrete case: a pixel changes from colour 0 to colour 15 and the lock fails. Today `shown_pixels_` holds 15 and `stale_` is false, while the texture and the window still show 0. If the game then waits for a key, nothing in that record says a redraw is needed. With the new behaviour the function returns at the failed lock, `stale_` is still true, and the next call to `present` tries the same picture again.

The surface path is better, because `present` already sets `stale_` when `present_to_surface` returns false, and a failed `SDL_UpdateWindowSurfaceRects` already gives that answer. Two results are still ignored there: the `SDL_FillRect` that blackens the whole canvas, and the `SDL_BlitSurface` from `staging_` into the window's surface. Suppose two rectangles are to be converted and the second blit returns nonzero. Today both rectangles are still sent, the second with its old pixels, and the pixels are recorded as shown. Returning false at that blit uses the recovery that `present` already has.

For the renderer I want the same rule, but `present_rendered` returns void and its declaration is in the header, so I keep the signature. The simplest way is to reverse the default: `present` sets `stale_` to true before the call, and `present_rendered` sets it to false as its last action, after `SDL_RenderPresent`. Every early return then leaves the frame due without repeating an assignment at each one. Copying the new pixels into `shown_pixels_` beforehand does no harm, because `present_rendered` reads them from there and `stale_` overrides the comparison.

Checking the return values of the draw calls is not enough by itself. SDL may queue render commands and execute them later, and `SDL_RenderPresent` returns nothing, so a failure during execution would still go unnoticed. `SDL_RenderFlush` executes the queue and returns a result, so I call it before presenting. It should add little cost, since presenting has to execute the same commands anyway. It needs SDL 2.0.10, and the file already uses `SDL_ScaleModeNearest`, which arrived in 2.0.12.

The sharp texture needs separate treatment. If drawing into it fails, it may hold an older picture or an incomplete one, and copying it to the window would show the wrong content. `texture_` has the current pixels by then, however, so I set `sharp` to nullptr and let the existing copy expression choose `texture_`. That is the same nearest fallback used when there is no sharp texture at all. I count such a frame as shown, because its content is current; leaving it stale would redraw it repeatedly on a renderer where this step always fails.

The render target must be reset to the window whether or not the enlargement succeeds, because a failed sequence could leave `sharp` selected. If the reset itself fails, later drawing might go into the texture instead of the window, so I return there with the frame still due. A flush also belongs before the reset, so that a failure in the enlargement is attributed to that step and leads to the nearest fallback.

On the surface path, the fill happens while the canvas may be locked. A failure there must unlock the canvas before returning false, under the same `SDL_MUSTLOCK` condition as the normal exit, or the next attempt would start with a surface that is still locked. The comment in `present` mentions only a missing surface and says that the next change draws everything, so it has to cover failed drawing and speak of the next `present`. One limit remains: `SDL_UnlockTexture` returns nothing, so an upload that fails inside it cannot be detected here.

A test should check that `differs_from_shown` is false after a successful `present` on either path, and true after a failed lock, output size query, final copy, fill or blit. Provoking those failures probably requires substituting the SDL calls, since a healthy driver rarely produces them. A failed enlargement deserves its own case: the frame is presented from `texture_`, and `stale_` ends up false. A failed fill on a surface that needs locking should also show that the canvas is unlocked afterwards.

@@ -231,13 +231,15 @@
 
 void SdlDisplay::present(const Screen& screen) {
   if (renderer_ == nullptr) {
-    // Without a surface (a window being remade) nothing is shown; the next change draws all.
+    // Without a surface (a window being remade), or when drawing failed, the screen does not
+    // count as shown; the next present draws all.
     if (!present_to_surface(screen)) stale_ = true;
     return;
   }
   shown_pixels_ = screen.pixels();
   shown_palette_ = screen.palette();
-  stale_ = false;
+  // Stale until the renderer has presented it: a frame it failed to draw is drawn again.
+  stale_ = true;
   present_rendered();
 }
 
@@ -246,31 +248,39 @@
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = argb(shown_palette_[i]);
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) == 0) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
-                                                   static_cast<std::ptrdiff_t>(y) * pitch);
-      const std::uint8_t* source = shown_pixels_.data() + y * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x]];
-    }
-    SDL_UnlockTexture(texture_);
-  }
+  // Every return before the end leaves the frame stale.
+  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
+                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint8_t* source = shown_pixels_.data() + y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x]];
+  }
+  SDL_UnlockTexture(texture_);
 
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
   const PictureRect placed = fit(width, height);
   const SDL_Rect target{placed.x, placed.y, placed.width, placed.height};
   SDL_Texture* sharp = scale_ == Scale::sharp ? sharp_texture(target) : nullptr;
+  // SDL may queue what it is told to draw: only a flush tells whether that was done.
   if (sharp != nullptr) {
-    SDL_SetRenderTarget(renderer_, sharp);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, sharp != nullptr ? sharp : texture_, nullptr, &target);
+    const bool enlarged = SDL_SetRenderTarget(renderer_, sharp) == 0 &&
+                          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+                          SDL_RenderFlush(renderer_) == 0;
+    // Back to the window in either case.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return;
+    // The sharp texture may hold an older picture: this one is scaled nearest instead.
+    if (!enlarged) sharp = nullptr;
+  }
+  if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+      SDL_RenderCopy(renderer_, sharp != nullptr ? sharp : texture_, nullptr, &target) != 0 ||
+      SDL_RenderFlush(renderer_) != 0) {
+    return;
+  }
   SDL_RenderPresent(renderer_);
+  stale_ = false;
 }
 
 namespace {
@@ -351,7 +361,10 @@
   }
 
   if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
-  if (whole) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+  if (whole && SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0)) != 0) {
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    return false;
+  }
   const PixelTarget target{static_cast<std::uint32_t*>(canvas->pixels), canvas->pitch / 4,
                            canvas->w, canvas->h};
   for (const PictureRect& area : areas) {
@@ -367,7 +380,7 @@
   if (!direct) {
     for (SDL_Rect& rect : rects) {
       SDL_Rect to = rect;
-      SDL_BlitSurface(staging_, &rect, surface, &to);
+      if (SDL_BlitSurface(staging_, &rect, surface, &to) != 0) return false;
     }
   }
   if (!rects.empty() &&
